The progress line on stderr is written in full however wide the terminal is. A phase longer than the window wraps onto further rows, so each update starts below the text it should replace. Old text then piles up on the screen and stays there after the command ends.

Keep the line on a single row at the terminal's current width: shorten a long phase visibly, keep the percentage whole, and draw nothing if even that does not fit. Line breaks and other control characters in a phase should appear as spaces. Where the width is unknown, do not shorten anything.

ProgressLine::changed() joins the phase and the percentage with a space and passes the result to write(), which puts a carriage return in front of it and sends it to stderr. Neither function asks how wide the terminal is. The design assumes that the text takes one row, because a carriage return moves the cursor to the start of the current row and no further.

That assumption fails as soon as the text is longer than the window. Take an 80-column terminal, a phase of 100 characters and a progress of 7 percent. The text is 100 characters, a space and "7%", which makes 103 characters. The first 80 fill one row and the other 23 land on the next, where the cursor stays. At 8 percent the carriage return goes to the start of that second row, and all 103 characters are written again from there. The first row is never touched again, and each further percent leaves another row behind.

The cleanup at the end suffers in the same way. With m_shown at 103, the destructor calls write(QString()), which sends 103 spaces starting on the last row. They blank that row and run on into the next one, while the rows above keep their text. The comment there promises that later output starts on a clean line, and for a wrapped line the screen above it is anything but clean.

A line break inside a phase causes the same trouble at any width, since it also moves the cursor down a row. A tab or an escape character breaks the count differently: m_shown counts characters, and those do not take exactly one column each. I therefore replace control characters with spaces before measuring anything. Ordinary phases come through this step unchanged.

One alternative is to let the text wrap and move the cursor up with escape sequences before each redraw. That needs the number of rows used by the last draw, which changes when the window is resized, and it relies on the terminal understanding those sequences. The present code uses only a carriage return and spaces, and I want to keep it that simple. Text that stays on one row makes the existing method correct again.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that stderrIsTerminal() tests. I ask for it at each draw instead of once in the constructor, because long operations are exactly when an operator resizes a window. The cost is small: Feedback calls changed() only when the phase is set or the percent changes, so there are probably a few hundred calls per operation at most. It also means that the class needs no new member.

I use one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free avoids depending on either behaviour, both for the text and for the spaces that blank it. A failed ioctl or a reported width of 0 means that the width is unknown, and then the limit is the largest qsizetype, so nothing is shortened.

When something has to give way, it should be the phase. The percentage is the part that moves, and it stands at the end, so simply cutting the whole text would lose it first. The phase keeps its beginning, which probably says what the operation is doing, and ends in three dots to show that it is cut. I use plain dots and not the single ellipsis character, because the text goes through toLocal8Bit() and a locale that is not UTF-8 may have no such character.

In the example above, 79 columns are usable. At 7 percent the number takes 2 and the space 1, which leaves 76 for the phase: its first 73 characters and the dots. The whole text is exactly 79 characters. At 100 percent the number takes 4, so the phase keeps 71 characters and the total is again 79. The line holds its width while the number grows. A short phase such as "Импорт" at 5 percent gives "Импорт 5%" both before and after, since its 9 characters fit easily.

Very narrow windows need a defined result. If 3 columns or fewer are left for the phase, there is no room for a letter and the dots, so a phase that does not fit is dropped and the percentage stands alone. If even the percentage is too long, the text is empty: with a reported width of 4 there are 3 usable columns, so "99%" is drawn and "100%" is not. The cut also avoids separating the two halves of a surrogate pair, which would otherwise come out as a broken character. I count one column per QChar, as m_shown already does; this is right for Cyrillic and Latin letters, while double-width characters would need a separate width table that I do not think this program's phases call for.

Blanking needs the same limit. Suppose 79 characters are on screen and the window shrinks from 80 columns to 40. Blanking all 79 would wrap and push the cursor down, which is the very fault I am removing. So write() blanks no more than the usable width at that moment, 39 columns here. If the terminal has already reflowed the old text over two rows, the upper one remains. I accept that, because how a terminal treats old text on a resize differs between terminals and cannot be read back through this interface.

The case without a terminal stays as it is. The early return on m_terminal comes before any of this, and main.cpp sets that flag from stderrIsTerminal(). An object constructed with true while stderr is really a file or a pipe gets a failing ioctl and hence no limit, so phases without control characters produce the same bytes as today. Any test that captures stderr this way should therefore keep passing.

A test of the new behaviour needs a pseudo-terminal on stderr with a set window size. It should pin down the 100-character phase at 80 columns, with the text at 79 characters and the percentage intact, and the destructor's blanking of exactly those 79 columns. A phase with a line break should produce no line feed in the output. A window of 4 columns covers the dropped percentage, and a resize between two draws covers the limit on blanking. A capture through a pipe should confirm that a long phase arrives uncut.

@@ -1,7 +1,8 @@
 /*
  * Holds the subcommand registry, the progress line written to stderr, and the command-line option
  * parser. CommandRegistrar objects in the command files append to the registry during static
- * initialisation, and registeredCommands exposes that list. CommandArgs sorts arguments into
+ * initialisation, and registeredCommands exposes that list. ProgressLine shortens a long phase so
+ * that the line stays on one row of the terminal. CommandArgs sorts arguments into
  * positionals, flags and valued options, and converts values into dates and periods.
  */
 #include "cli/Command.h"
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,57 @@
     // across files.
     static QList<CommandDefinition> commands;
     return commands;
+}
+
+// The number of columns the progress line may take. The last column of the terminal stays free,
+// because some terminals move to the next row as soon as it is filled. The width is asked for at
+// every draw, since the window may be resized while an operation runs. When it is unknown, there
+// is no limit.
+qsizetype usableColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// Replaces line breaks, tabs and other control characters with spaces: they would move the cursor
+// by something other than one column.
+QString onOneRow(const QString &phase)
+{
+    QString row = phase;
+    for (QChar &c : row) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return row;
+}
+
+// The text itself when it fits the room, otherwise its beginning followed by dots. Empty when
+// there is no room for a single character and the dots.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return {};
+    qsizetype kept = room - dots.size();
+    // The two halves of a surrogate pair are one character and are dropped together.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// "phase NN%" in at most limit columns. The phase gives way first; the percentage is shown whole
+// or, when even it does not fit, the text is empty.
+QString progressText(const QString &phase, int percent, qsizetype limit)
+{
+    const QString number = QStringLiteral("%1%").arg(percent);
+    if (number.size() > limit)
+        return {};
+    const QString shown = shortened(onOneRow(phase), limit - number.size() - 1);
+    return shown.isEmpty() ? number : shown + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -43,7 +97,8 @@
 ProgressLine::~ProgressLine()
 {
     // A line still showing on the terminal is blanked by write(QString()), so later output starts
-    // on a clean line.
+    // on a clean line. The text was drawn on one row, so blanking that row is enough unless the
+    // window has been narrowed since.
     if (m_shown > 0)
         write(QString());
 }
@@ -58,17 +113,18 @@
     // Nothing is drawn when stderr is not a terminal.
     if (!m_terminal)
         return;
-    const QString percent = QStringLiteral("%1%").arg(this->percent());
-    const QString current = phase();
-    write(current.isEmpty() ? percent : current + QLatin1Char(' ') + percent);
+    write(progressText(phase(), percent(), usableColumns()));
 }
 
-// Rewrites the line from its start, blanking what the previous one left beyond it.
+// Rewrites the line from its start, blanking what the previous one left beyond it on the row. The
+// carriage return reaches only the start of the current row, so the text must fit on one.
 void ProgressLine::write(const QString &text)
 {
+    // In a window narrowed since the last draw, blanking all that was shown would wrap.
+    const qsizetype stale = qMin(m_shown, usableColumns());
     QString line = QLatin1Char('\r') + text;
-    if (text.size() < m_shown)
-        line += QString(m_shown - text.size(), QLatin1Char(' ')) + QLatin1Char('\r') + text;
+    if (text.size() < stale)
+        line += QString(stale - text.size(), QLatin1Char(' ')) + QLatin1Char('\r') + text;
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_shown = text.size();
